The UtilThread tests mostly end a thread through kill() and then look at the result, so much of what the class promises around a thread's end is unchecked. Please cover threads that end by themselves and are then restarted or destroyed without kill(), stop() as a mere request, also from another thread, a clean run after a failure, and warnings kept after an early exit. Handlers that rethrow, cancellation with zero grace or during a sleep, reuse after cancellation, and a priority kept into the next run belong there too. Owners rely on these promises.

The header of UtilThread makes several promises about the end of a thread: an ended thread is joined before the next start, the destructor returns only once the system thread has ended, and stop() may come from any thread. The tests I am about to change mostly reach the end of a thread through kill(), which stops, waits and joins in one call. A defect in the join inside start() would probably go unnoticed, because kill() has already done that work.

The cancellation test shows the same pattern. It builds a new body_thread_t for each body, starts it, calls kill(20'000), checks the message and drops the object. It therefore says nothing about whether a cancelled thread leaves the object usable. Its comment names two kinds of uncooperative thread, one that computes and one that is blocked for good, so a sleeping thread is missing although the header lists sleeps as cancellation points.

My first need is a way to see the end of a thread without joining it. A small helper that yields while running() is true does this. It mirrors waitUntilRunning, which polls the state in the same way, and it avoids a fixed delay that would be either slow or unreliable. The helper leaves the join to whatever follows, and that join is exactly the part I want to exercise.

A thread can end by itself in four ways: the body returns, it calls stop(), it calls _exit(), or it calls _error(). The first three must leave STAT_STOPPED and the last STAT_FAILED. I put these into one table with a label and the expected state, because both the restart test and the destructor test need the same four cases. Writing them out twice would invite the two lists to drift apart, and the label tells me which case fails.

The restart test runs each ending three times on one object, with no kill() between the runs. For the _error() case every round must finish in STAT_FAILED and the next start() must still return true. After a last kill(-1) the counter behind scope_t must be 3, one for each unwound stack. I read the counter only after that kill(-1), because _error() sets the failed state before it leaves the body. At that moment running() is probably already false while the stack is still unwinding.

That gap is also why the destructor deserves its own check. When a failed object is destroyed right after running() turns false, the counter must be 1 once the destructor returns, and only a real join guarantees this. I add the case of a thread that still loops on _active() as well: its last statement sets a plain bool, which is safe to read after the join and must be true.

For stop() I want two separate facts. The first is that it only asks: a body blocked on a semaphore is still running after stop(), and start() must refuse with false. After the semaphore is posted, the body must find _active() false. The second is that a request from another thread ends the present run and does not leak into the next one. I call stop() once before the first start for the same reason, and then wait for at least one pass of the loop in each round.

The failure test near the warning test ends with failed() being true, so it shows that a failure can repeat but not that it can go away. A short test with a plain bool covers the recovery. In the first run the body calls _error() and error() returns the text; in the second run the body returns normally, so stopped() must be true and error() must be null. The owner changes the bool only while no thread runs, so the sanitizer build has no race to complain about. I make no claim about what warning() returns after the clean run, because the header does not settle it.

The warning test currently lets the body return after _warning(). I add a second thread that calls _exit() right after its warning. It must end as stopped with a null error() and its text intact, since an early exit is not a failure and should not cost the owner the message.

The header also demands that a catch (...) block in _run rethrows. The present leaving test calls leave(t) with no handler around it, so it never shows that a rethrowing handler is compatible with stop() and _exit(). I wrap the call in such a handler and record that it ran. The existing checks on stopped(), on reachedAfter and on the counter stay as they are, and they now also prove that the rethrown exception still reaches the start routine.

The cancellation test gets two more bodies: one with a rethrowing handler around never.wait(), and one that sleeps for an hour. Each body now keeps one object for two rounds, first with a grace of 20'000 microseconds and then with 0. Under the present lines the blocked body is cancelled once with 20'000, on an object that is then discarded. Under the new lines it is cancelled twice on the same object, and both rounds must print the "Terminated uncooperative thread 'stubborn'" line, end as stopped and leave the counter at 1.

A grace of 0 needs care. waitUntilRunning returns as soon as the state leaves STAT_STARTED, which can be before the body has constructed its scope_t. With 20'000 microseconds that hardly matters, but with 0 the cancellation could probably arrive first if the start routine had a cancellation point there, and the counter would stay at 0. I therefore wrap the body so that it sets a flag when it is entered, and I wait for that flag instead. Cancellation is deferred, and nothing between the flag and the scope is a cancellation point.

The priority test stops after its first run. Before the kill(-1) I set PRI_BELOW_NORMAL, because the level at that point is PRI_NORMAL, the same as a new object has, and a wrongly reset level would look correct. After the end, priority() must still return PRI_BELOW_NORMAL. I then set seen to -1, start again, wait until the body reports anything, and compare only after the kill. A lost level thus gives a failed check instead of an endless wait.

I considered measuring how long kill() takes to return, but such limits are fragile on a loaded machine, especially with the thread sanitizer. Every wait here follows a state, a flag or a join. The only other additions are the includes for chrono, which the sleeping body uses directly, and for vector, which holds the table of endings. What still has to be checked is the new cases in the sanitizer build, above all the rethrown cancellation.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UtilSemaphore.h"
 
@@ -49,6 +51,29 @@
 void waitUntilRunning(const UtilThread& thread) {
   while (thread.state() == UtilThread::STAT_STARTED)
     std::this_thread::yield();
+}
+
+// Yields until the thread is no longer running. Unlike kill() it does not join, so a following
+// start() or destructor meets a system thread that still awaits its join.
+void waitUntilEnded(const UtilThread& thread) {
+  while (thread.running())
+    std::this_thread::yield();
+}
+
+// A way for a body to end by itself, and the state it must leave behind.
+struct ending_t {
+  const char* label;
+  UtilThread::state_t state;
+  std::function<void(body_thread_t&)> leave;
+};
+
+std::vector<ending_t> endings() {
+  return {
+      {"return", UtilThread::STAT_STOPPED, [](body_thread_t&) {}},
+      {"stop", UtilThread::STAT_STOPPED, [](body_thread_t& t) { t.stop(); }},
+      {"exit", UtilThread::STAT_STOPPED, [](body_thread_t& t) { t._exit(); }},
+      {"error", UtilThread::STAT_FAILED, [](body_thread_t& t) { t._error("ended by error"); }},
+  };
 }
 
 TEST(UtilThreadTest, NewThreadIsStoppedAtNormalPriority) {
@@ -87,6 +112,46 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(UtilThreadTest, StopOnlyAsksAndDoesNotEndTheThread) {
+  UtilSemaphore gate(0);
+  // Read only after kill(-1) has joined the thread.
+  bool activeAfterStop = true;
+  body_thread_t thread("asked", [&](body_thread_t& t) {
+    gate.wait();  // holds the body until the request has been made
+    activeAfterStop = t._active();
+  });
+  ASSERT_TRUE(thread.start());
+  waitUntilRunning(thread);
+  thread.stop();
+  // The body is still blocked, so the thread counts as running and cannot be started anew.
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(thread.start());
+  gate.post();
+  thread.kill(-1);
+  EXPECT_TRUE(thread.stopped());
+  EXPECT_FALSE(activeAfterStop);
+}
+
+TEST(UtilThreadTest, StopFromAnotherThreadEndsOnlyTheCurrentRun) {
+  std::atomic<int> passes{0};
+  body_thread_t thread("loop", [&](body_thread_t& t) {
+    while (t._active())
+      ++passes;
+  });
+  thread.stop();  // before any start: must not carry over into the first run
+  for (int round = 0; round < 2; ++round) {
+    passes = 0;
+    ASSERT_TRUE(thread.start());
+    // A pass shows that no earlier request is still in force.
+    while (passes == 0)
+      std::this_thread::yield();
+    std::thread stopper([&] { thread.stop(); });
+    stopper.join();
+    waitUntilEnded(thread);
+    EXPECT_TRUE(thread.stopped());
+  }
+}
+
 TEST(UtilThreadTest, ErrorFormatsMessageFailsAndUnwinds) {
   std::atomic<int> ends{0};
   // A plain bool is enough, because it is read only after kill(-1) has waited for the thread to
@@ -113,6 +178,24 @@
   EXPECT_TRUE(thread.failed());
 }
 
+TEST(UtilThreadTest, CleanRunAfterAFailureEndsStopped) {
+  // A plain bool is enough, because the owner changes it only while no thread runs.
+  bool faulty = true;
+  body_thread_t thread("recovering", [&](body_thread_t& t) {
+    if (faulty)
+      t._error("no input");
+  });
+  ASSERT_TRUE(thread.start());
+  thread.kill(-1);
+  EXPECT_TRUE(thread.failed());
+  EXPECT_STREQ(thread.error(), "no input");
+  faulty = false;
+  ASSERT_TRUE(thread.start());
+  thread.kill(-1);
+  EXPECT_TRUE(thread.stopped());
+  EXPECT_EQ(thread.error(), nullptr);
+}
+
 TEST(UtilThreadTest, WarningKeepsStateAndRunning) {
   // Unlike _error, _warning returns to the body, so the thread ends normally and counts as
   // stopped, with the text still readable afterwards.
@@ -122,6 +205,16 @@
   EXPECT_TRUE(thread.stopped());
   EXPECT_EQ(thread.error(), nullptr);
   EXPECT_STREQ(thread.warning(), "low signal on ch2");
+  // Leaving early is no failure either, and must not cost the owner the text.
+  body_thread_t leaving("leaving", [](body_thread_t& t) {
+    t._warning("no signal on %s", "ch3");
+    t._exit();
+  });
+  ASSERT_TRUE(leaving.start());
+  leaving.kill(-1);
+  EXPECT_TRUE(leaving.stopped());
+  EXPECT_EQ(leaving.error(), nullptr);
+  EXPECT_STREQ(leaving.warning(), "no signal on ch3");
 }
 
 TEST(UtilThreadTest, MessagesAreCutTo955CharactersAndZeroFilled) {
@@ -165,15 +258,75 @@
   for (const auto& leave : leaves) {
     std::atomic<int> ends{0};
     bool reachedAfter = false;
+    bool caught = false;
     body_thread_t thread("leaving", [&](body_thread_t& t) {
       scope_t scope{ends};
-      leave(t);
+      // A handler for everything sees the exception too; rethrown, it must still end the thread.
+      try {
+        leave(t);
+      } catch (...) {
+        caught = true;
+        throw;
+      }
       reachedAfter = true;
     });
     ASSERT_TRUE(thread.start());
     thread.kill(-1);
     EXPECT_TRUE(thread.stopped());
+    EXPECT_TRUE(caught);
     EXPECT_FALSE(reachedAfter);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+TEST(UtilThreadTest, ThreadEndedByItselfCanStartAgainWithoutKill) {
+  for (const ending_t& ending : endings()) {
+    SCOPED_TRACE(ending.label);
+    std::atomic<int> ends{0};
+    body_thread_t thread("again", [&](body_thread_t& t) {
+      scope_t scope{ends};
+      ending.leave(t);
+    });
+    for (int round = 0; round < 3; ++round) {
+      // From the second round on, start() itself has to join the thread of the round before.
+      ASSERT_TRUE(thread.start());
+      waitUntilEnded(thread);
+      EXPECT_EQ(thread.state(), ending.state);
+    }
+    // Joins the last run. Before that its stack may still be unwinding, since _error sets the
+    // failed state first.
+    thread.kill(-1);
+    EXPECT_EQ(thread.state(), ending.state);
+    EXPECT_EQ(ends, 3);
+  }
+}
+
+TEST(UtilThreadTest, DestructorReturnsOnlyAfterTheThreadHasEnded) {
+  // Written as the last step of the body and read after the destructor, without any other
+  // synchronisation than the join.
+  bool leftLoop = false;
+  {
+    body_thread_t thread("destroyed", [&](body_thread_t& t) {
+      while (t._active())
+        std::this_thread::yield();
+      leftLoop = true;
+    });
+    ASSERT_TRUE(thread.start());
+    waitUntilRunning(thread);
+  }
+  EXPECT_TRUE(leftLoop);
+  // Threads that have ended by themselves still await their join when the object goes.
+  for (const ending_t& ending : endings()) {
+    SCOPED_TRACE(ending.label);
+    std::atomic<int> ends{0};
+    {
+      body_thread_t thread("ended", [&](body_thread_t& t) {
+        scope_t scope{ends};
+        ending.leave(t);
+      });
+      ASSERT_TRUE(thread.start());
+      waitUntilEnded(thread);
+    }
     EXPECT_EQ(ends, 1);
   }
 }
@@ -202,7 +355,8 @@
 }
 
 // Threads that ignore the stop request: one keeps computing (offering a
-// cancellation point on each pass), one is blocked for good.
+// cancellation point on each pass), one is blocked for good, one is blocked
+// inside a handler that rethrows, one sleeps.
 TEST(UtilThreadTest, KillCancelsUncooperativeThreadsAfterGrace) {
   UtilSemaphore never(0);
   std::atomic<int> ends{0};
@@ -224,21 +378,45 @@
         // Nothing ever posts this semaphore, so the wait itself has to react to the cancellation.
         never.wait();
       },
+      [&](body_thread_t&) {
+        scope_t scope{ends};
+        // Cancellation passes through catch (...) as well and goes on once it is rethrown.
+        try {
+          never.wait();
+        } catch (...) {
+          throw;
+        }
+      },
+      [&](body_thread_t&) {
+        scope_t scope{ends};
+        // Far longer than any test run, so only cancellation can end it.
+        std::this_thread::sleep_for(std::chrono::hours(1));
+      },
   };
   for (const auto& body : bodies) {
-    // The counter is shared by both bodies and must start again from zero for the check of exactly
-    // one unwinding.
-    ends = 0;
-    body_thread_t thread("stubborn", body);
-    ASSERT_TRUE(thread.start());
-    // Lets the grace be spent on the body rather than on starting up.
-    waitUntilRunning(thread);
-    CaptureStderr();
-    thread.kill(20'000);
-    EXPECT_EQ(GetCapturedStderr(), "Terminated uncooperative thread 'stubborn'\n");
-    EXPECT_FALSE(thread.running());
-    EXPECT_TRUE(thread.stopped());
-    EXPECT_EQ(ends, 1);  // cancellation unwound the stack
+    std::atomic<bool> entered{false};
+    body_thread_t thread("stubborn", [&](body_thread_t& t) {
+      entered = true;
+      body(t);
+    });
+    // Both rounds use the same object: a cancelled thread must leave it fit for another start.
+    for (long grace : {20'000L, 0L}) {
+      // The counter is shared by all bodies and rounds and must start again from zero for the check
+      // of exactly one unwinding.
+      ends = 0;
+      entered = false;
+      ASSERT_TRUE(thread.start());
+      // Without any grace the cancellation could otherwise come before the body. Once it is
+      // entered, no cancellation point comes before its scope is set up.
+      while (!entered)
+        std::this_thread::yield();
+      CaptureStderr();
+      thread.kill(grace);
+      EXPECT_EQ(GetCapturedStderr(), "Terminated uncooperative thread 'stubborn'\n");
+      EXPECT_FALSE(thread.running());
+      EXPECT_TRUE(thread.stopped());
+      EXPECT_EQ(ends, 1);  // cancellation unwound the stack
+    }
   }
 }
 
@@ -313,9 +491,21 @@
   thread.priority(UtilThread::priority_t(17));  // unknown: normal
   EXPECT_EQ(thread.priority(), UtilThread::PRI_NORMAL);
   EXPECT_TRUE(thread.running());
+  // Differs from the level of a new object, so a reset at the end of the run would show below.
+  thread.priority(UtilThread::PRI_BELOW_NORMAL);
   // Has no time limit, so it relies on the body polling _active() to end.
   thread.kill(-1);
   EXPECT_TRUE(thread.stopped());
+  EXPECT_EQ(thread.priority(), UtilThread::PRI_BELOW_NORMAL);
+  // The next run must see the level without being told again.
+  seen = -1;
+  ASSERT_TRUE(thread.start());
+  // Waits for any report, so that a lost level fails the check instead of hanging the test.
+  while (seen == -1)
+    std::this_thread::yield();
+  thread.kill(-1);
+  EXPECT_EQ(seen.load(), int(UtilThread::PRI_BELOW_NORMAL));
+  EXPECT_TRUE(thread.stopped());
 }
 
 }  // namespace
